In RasterSceneTest, the fonts test compares two areas of the same pictures in different ways: one area is hidden in a helper's loop bounds, the other sits in loops inside the test. Make both areas readable where they are checked, with the checks unchanged.

LabelPixelsDiffering counts unequal pixels between two buffers, but the area it covers exists only as loop bounds: y from H / 2 - 30 up to H / 2 + 30, and x from 120 up to W. A reader of the two label expectations has to look up the helper to learn which pixels they cover. Because the helper is tied to that one area, the check to the left of the label cannot use it. The test therefore repeats the same nested loop with other bounds and its own differ counter.

The fix is to separate the counting from the area. The helper becomes PixelsDiffering and takes a platform::raster::Rect, which already describes whole pixels as x, y, w and h. The test then states each area beside its expectation. A second fixed-area helper for the left side would remove the loops from the test, but it would hide another set of bounds and keep the duplicated counting. Four loose int parameters would also work, but they are easy to pass in the wrong order and say less than a Rect does.

The point to be careful about is that the loops use end coordinates while Rect holds a width and a height. For a W of 240 and an H of 180, the present label loops visit x 120 to 239 and y 60 to 119, which is 7200 pixels. The rect {120, H / 2 - 30, W - 120, 60} becomes {120, 60, 120, 60} and gives the same pixels, since the helper stops before region.x + region.w and region.y + region.h. On the left, x below 110 and y below H become {0, 0, 110, H}, which is 19800 pixels both before and after.

The expectations keep their strength: more than 100 label pixels must differ between texts and none, no label pixel may differ between none and blank, and no pixel left of the label may differ between texts and none. Columns 110 to 119 belong to neither area today, and I leave that as it is, because this is about readability and not coverage. One small gain is that a failure on the left now prints the call with its area instead of just the name differ. The helper does not clip its region, so a caller must pass one that lies inside both buffers, as these two do.

@@ -48,11 +48,11 @@
         o->anchoredPosition = at;
         o->sizeDelta = size;
     }
-    // Pixels of the label's box (its right half of the screen) that differ between two pictures.
-    static int LabelPixelsDiffering(const PixelBuffer& a, const PixelBuffer& b) {
+    // How many pixels of `region`, which lies inside both pictures, differ between them.
+    static int PixelsDiffering(const PixelBuffer& a, const PixelBuffer& b, platform::raster::Rect region) {
         int n = 0;
-        for (int y = H / 2 - 30; y < H / 2 + 30; ++y)
-            for (int x = 120; x < W; ++x) n += a.At(x, y) != b.At(x, y);
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
     }
 };
@@ -96,13 +96,12 @@
             for (int x = 0; x < W; ++x) p.At(x, y) = 0xFF1A1A1Au;  // the backdrop's colour
         return p;
     }();
-    EXPECT_GT(LabelPixelsDiffering(texts, none), 100) << "the label is drawn with fonts";
-    EXPECT_EQ(LabelPixelsDiffering(none, blank), 0) << "and not at all without";
+    // The label's rows, in the right half of the screen.
+    constexpr platform::raster::Rect label{120, H / 2 - 30, W - 120, 60};
+    EXPECT_GT(PixelsDiffering(texts, none, label), 100) << "the label is drawn with fonts";
+    EXPECT_EQ(PixelsDiffering(none, blank, label), 0) << "and not at all without";
     // Left of the label the pictures are the same.
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 110; ++x) differ += texts.At(x, y) != none.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(PixelsDiffering(texts, none, {0, 0, 110, H}), 0);
 }
 
 }  // namespace
